The menu and tool bar already grey out delete, copy and paste when they have nothing to work on. Save, undo, the arrow moves and the size steps get no such treatment. Save looks available when the layout is unchanged or the target is incomplete, and choosing it then does nothing without a word. Grey these commands out whenever they have nothing to do, so that the user can see whether changes are waiting to be saved or taken back. An undo that still arrives with nothing recorded should leave the selection and the canvas alone.

OnUpdateCommand decides how a command looks in the menu and on the tool bar. It answers for delete, copy and paste from the state of the model and the paste buffer, but it has no answer for ID_SAVE, ID_UNDO, the four ID_MOVE_ directions or the four IDC_SIZE_ steps. Those go to the base class, which probably leaves them enabled. The user therefore sees them as available at all times, whatever the layout holds.

Save is where this matters most. OnSave returns at once unless model_->modified is 1 and the edit target is complete. Both refusals are silent, so someone who edits without a complete target and chooses save gets no sign that nothing was written. A grey item does not explain the reason, but it does show beforehand that saving is not possible at the moment.

The condition for greying save has to be exactly the condition under which OnSave goes on. If I wrote it a second time inside OnUpdateCommand, the two could drift apart, and an item that looks enabled but does nothing is the very fault I want to remove. So I put the condition into one small function, CanSave, and let both places ask it. OnSave keeps its meaning: it still returns when modified is not 1 or when the target is incomplete, and the write and its failure message are not touched.

For undo I considered using the modified flag, since a change sets it and ClearUndo clears it together with the undo slots. The flag is not the same thing as a recorded step, though: other code can reset it while the slots still hold earlier states. The model offers SlotCount, which gives -1 for an empty slot, and UNDO_SLOTS, so I can ask the ring itself. AnyUndoStep answers true as soon as one slot is in use.

The comparison in AnyUndoStep needs care. A slot stores the contents as they were before a change, so the first content placed on an empty canvas leaves a slot whose count is 0. That is a valid step, because taking it back gives the empty canvas again. The test must therefore be SlotCount(slot) >= 0. With a test for > 0, undo would stay grey after the very first content.

OnUndo at present calls model_->Undo(), places the tracker and invalidates the whole canvas, whether or not anything is recorded. The model's contract is that no content is current after an undo, so a stray undo may also cost the user the selection; whether it does so with an empty ring still has to be checked in the model. I do not know either whether a keyboard shortcut respects the grey state. An early return on the same AnyUndoStep test settles both questions: with nothing recorded, neither the selection nor the canvas is touched.

The arrow and size steps act on the marked contents and the current one, which is the same choice that delete accepts. The existing delete case spells this out as m.current != -1 || AnyMarked(m). I give that expression the name AnyChosen and use it for the steps and for delete, so the result for delete does not change. Copy keeps its stricter rule, because it needs marks and a current content alone is not enough.

Two examples show the difference. Take a freshly loaded layout with modified 0, all undo slots empty, current -1 and no marks. Today save, undo and ID_MOVE_UP get no answer from this view's own cases; with the new cases, each of them gets Enable(false). Now let the user place one content on an empty canvas while the target is complete. modified becomes 1 and one slot reports 0, so save and undo are both enabled. If the target were incomplete in that second example, save would stay grey and undo would still be enabled.

I could also make the handlers show a message when they refuse. I prefer not to, because a message box on every needless save would interrupt people who press save out of habit, and the state of the menu item gives the same information without a click. No new member is needed either: the three helpers only read public parts of the model and the application's target, so they can stand beside AnyMarked in the unnamed namespace.

A test should pass a CCmdUI with each id to OnUpdateCommand and read its enabled value. For save it should cover modified 0, modified 1 with a complete target, and modified 1 with an incomplete one. For undo it should cover an empty ring, a slot with count 0, and the state after ClearUndo. For the steps, a current content alone and a mark alone should each be enough. One more case should send ID_UNDO with an empty ring while a content is current, and check that it is still current afterwards.

@@ -4,7 +4,9 @@
  * passes them to the handlers that change the model or the edit target. The target, held by the
  * application object, yields the key under which a layout is loaded and saved. When the window
  * size or the target changes, the paper frame is computed first, then the screen rectangles, then
- * the tracker.
+ * the tracker. OnUpdateCommand greys menu items and tool buttons by the state of the model, the
+ * paste buffer and the target. The tests it shares with OnSave and OnUndo stand at the top of the
+ * file, so that a command is grey exactly when its handler would return at once.
  */
 #include "formaterview.h"
 
@@ -33,6 +35,23 @@
   for (int i = 0; i < m.count && i < LYT_MAX_CONTENTS; ++i)
     if (m.marked[i]) return true;
   return false;
+}
+
+// Delete and the arrow and size steps work on the marked contents and on the current one; either
+// is enough.
+bool AnyChosen(const LayoutModel& m) { return m.current != -1 || AnyMarked(m); }
+
+// An empty slot counts -1. A slot of 0 contents is a real step: it is the empty canvas before the
+// first content was placed.
+bool AnyUndoStep(const LayoutModel& m) {
+  for (int slot = 0; slot < UNDO_SLOTS; ++slot)
+    if (m.SlotCount(slot) >= 0) return true;
+  return false;
+}
+
+// There is something to write, and the target gives the key to write it under.
+bool CanSave(const LayoutModel& m) {
+  return m.modified == 1 && FormaterApp()->IsTargetComplete();
 }
 
 }  // namespace
@@ -195,7 +214,7 @@
 }
 
 void CFormaterView::OnSave() {
-  if (model_->modified != 1 || !FormaterApp()->IsTargetComplete()) return;
+  if (!CanSave(*model_)) return;
   // Written first: a failed write keeps the changes and their undo steps.
   if (!SaveLayout(ToLayoutKey())) {
     MessageBox(m_hWnd, "レイアウトを保存できませんでした。", "保存", MB_OK);
@@ -205,6 +224,9 @@
 }
 
 void CFormaterView::OnUndo() {
+  // The command can arrive although its menu item is grey. Without a recorded step the selection
+  // and the canvas stay as they are.
+  if (!AnyUndoStep(*model_)) return;
   model_->Undo();
   PlaceTracker();
   Invalidate();
@@ -270,8 +292,20 @@
     case ID_MOVE_ALL: ui->Enable(m.count > 0); return TRUE;
     case ID_PROPERTY:
     case ID_TO_TOP: ui->Enable(m.current != -1); return TRUE;
-    // Delete accepts either a current content or marked ones, while copy needs marks.
-    case ID_DELETE: ui->Enable(m.current != -1 || AnyMarked(m)); return TRUE;
+    // Grey after a load or a save, and as long as the target is incomplete.
+    case ID_SAVE: ui->Enable(CanSave(m)); return TRUE;
+    // Asks the undo slots and not the modified flag, which can be 0 while steps are still kept.
+    case ID_UNDO: ui->Enable(AnyUndoStep(m)); return TRUE;
+    // The steps and delete accept either a current content or marked ones, while copy needs marks.
+    case ID_MOVE_UP:
+    case ID_MOVE_DOWN:
+    case ID_MOVE_RIGHT:
+    case ID_MOVE_LEFT:
+    case IDC_SIZE_TOP:
+    case IDC_SIZE_BOTTOM:
+    case IDC_SIZE_RIGHT:
+    case IDC_SIZE_LEFT:
+    case ID_DELETE: ui->Enable(AnyChosen(m)); return TRUE;
     case ID_COPY: ui->Enable(AnyMarked(m)); return TRUE;
     case ID_PASTE: ui->Enable(buffer_->count > 0); return TRUE;
     case ID_CENTER_LINE: ui->SetCheck(m_centerLines ? 1 : 0); return TRUE;
